Every benchmark work folder is deleted as soon as the object that holds it goes. When a workload fails or gives odd figures, the station files and stores it wrote are gone before anyone can look at them. Setting the environment variable STATION_BENCH_KEEP should make work folders stay on disk, with names that set them apart from ordinary ones. Each kept folder's path should be reported when it is made, and a failed run's error should name the latest one. With the variable unset, empty or 0, folders, output and error texts stay as they are today.

makeWorkFolder builds a QTemporaryDir from the template work-XXXXXX inside benchDataDir(), stops the process through qFatal if the folder is not valid, and hands the object over in a unique_ptr. Nothing in it touches the auto-remove flag, and QTemporaryDir removes its folder by default. The folder therefore disappears when the unique_ptr is destroyed, which in a benchmark is normally when the workload function returns.

That is the right default, because the stores these programs write can be large. It is a poor fit for a failure, though. failRun only passes its text to state.SkipWithError, and the caller then leaves its loop or returns. That return destroys the work folder, so the message survives while the files that could explain it do not. Today the ways round this include stopping the process in a debugger and altering the helper temporarily.

I want an opt-in switch read from the environment. STATION_BENCH_DATA already steers the data folder that way, so a second variable with the same prefix fits how these programs are configured. A command-line flag would have to be parsed in each benchmark's start-up code, and a parameter on makeWorkFolder would put the decision in the callers, although it belongs to the person running the benchmark. The signature stays as it is, so every existing call keeps compiling.

Keeping folders only for failed runs is tempting, but failRun receives just the state and a text, not the folder. It would need a registry of live QTemporaryDir objects, with each one removed from it on destruction, and makeWorkFolder has no hook for that destruction because it returns a plain unique_ptr. A workload may also fail after its folder object has gone. Deciding at creation time avoids both problems: if the switch is on, setAutoRemove(false) is called at once, and it no longer matters how or when the workload ends.

For the value I treat unset, empty and 0 as off, and any other text as on. Accepting 0 matters when someone has exported the variable in a shell and wants a single run without it. The setting is read once per makeWorkFolder call and stored in a local, so the folder's name and its treatment cannot disagree within one call.

Kept folders should also be recognisable. A benchmark that is killed never runs the destructor, so a work- folder in the data folder can already be a leftover that nobody wants. If deliberately kept folders had the same prefix, they could not be told from that debris. I give them the template kept-XXXXXX instead. It has the same length as work-XXXXXX, so paths inside the folder do not get longer, and deleting the leftovers by their prefix spares what was kept on purpose.

The user also has to find the folder. A line through qInfo at creation gives the path, and it uses the same printf-style Qt logging as the qFatal call already there. For failures I append the latest kept path to the text in failRun, since that text is what ends up in the report of the failed run. The wording has to say latest, because a workload can fail before it has made a folder of its own, and the path then belongs to an earlier one. Claiming that it is the failing run's folder would sometimes be wrong. The path lives in a file-local variable, and because benchmark workloads can run on several threads, a mutex guards both the write and the read.

Take a data folder of /tmp/bd and a workload that fails with the text "the station ended with 3: disk full". At present it works in something like /tmp/bd/work-a1B2c3, the error is exactly that text, and the folder is gone afterwards. With STATION_BENCH_KEEP=1 it works in something like /tmp/bd/kept-a1B2c3, a line "keeping work folder /tmp/bd/kept-a1B2c3" appears when the folder is made, the error becomes "the station ended with 3: disk full (latest kept work folder: /tmp/bd/kept-a1B2c3)", and the folder stays. With STATION_BENCH_KEEP=0 the result is the same as at present.

A few consequences are worth accepting knowingly. The switch covers every folder from makeWorkFolder, including the scratch folder used while a store is prepared, so a long session with it on can fill the disk. That is why it has to be off by default, and the comment at the top of the file should say that deleting kept folders is up to the user. An explicit remove() on the object would still delete the folder, because the flag only governs the destructor. The header's remark that the folder is removed when the object goes remains true for the default, and a mention of the switch there can follow separately.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the folder's name starts with work- and its path no longer exists once the pointer is reset. With it set to 1, the name starts with kept-, and a file written inside is still readable after the reset. For failRun, the text should pass through unchanged while no folder has been kept in the process, and should end with a note naming the newer path after two folders have been kept. That first check has to run before any folder is kept, since the remembered path lasts as long as the process.

@@ -2,6 +2,11 @@
  * Shared helpers for the benchmark programs: folders for their data, memory readings of the
  * current process, a percentile, and set-up and failure reporting. Work folders are created inside
  * the data folder, which is made on demand, so no set-up call is needed first.
+ *
+ * A work folder is removed with its object. To look into the files of a workload afterwards, set
+ * STATION_BENCH_KEEP=1: work folders then stay on disk under names that start with "kept-", each
+ * path is reported when the folder is made, and a failed run names the latest one. Deleting them
+ * is up to the user.
  */
 #include "bench_support.h"
 
@@ -13,9 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace station::bench {
 namespace {
+
+// The newest work folder that stays on disk; empty while none was kept. Workloads can run on
+// several threads, so the mutex guards it.
+std::mutex latestKeptMutex;
+QString latestKeptFolder;
+
+// Whether work folders are to outlive their objects. "0" means no, like an unset or empty
+// variable, so that a single run can override an exported setting.
+bool keepsWorkFolders() {
+    const QString setting = qEnvironmentVariable("STATION_BENCH_KEEP");
+    return !setting.isEmpty() && setting != QStringLiteral("0");
+}
+
+// Exempts the folder from removal by its destructor and reports where it is.
+void keepWorkFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    const QString path = folder.path();
+    qInfo("keeping work folder %s", qPrintable(path));
+    const std::lock_guard<std::mutex> lock(latestKeptMutex);
+    latestKeptFolder = path;
+}
+
+// What a failure message adds about kept folders; empty while none was kept. It says "latest"
+// because a run can fail before it makes a folder of its own.
+QString keptFolderNote() {
+    const std::lock_guard<std::mutex> lock(latestKeptMutex);
+    if (latestKeptFolder.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (latest kept work folder: %1)").arg(latestKeptFolder);
+}
 
 qint64 statusFieldKib(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,10 +84,17 @@
 }
 
 std::unique_ptr<QTemporaryDir> makeWorkFolder() {
-    auto folder = std::make_unique<QTemporaryDir>(QDir(benchDataDir()).filePath(QStringLiteral("work-XXXXXX")));
+    const bool keep = keepsWorkFolders();
+    // A killed run leaves its "work-" folder behind; the other prefix tells a folder that was kept
+    // on purpose from such a leftover.
+    const QString name = keep ? QStringLiteral("kept-XXXXXX") : QStringLiteral("work-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(QDir(benchDataDir()).filePath(name));
     if (!folder->isValid()) {
         // qFatal ends the process, so callers can use the folder without checking it.
         qFatal("cannot create a work folder under %s", qPrintable(benchDataDir()));
+    }
+    if (keep) {
+        keepWorkFolder(*folder);
     }
     return folder;
 }
@@ -76,7 +120,8 @@
 
 void failRun(benchmark::State& state, const QString& why) {
     // This only marks the run as failed; the caller still has to leave its loop or return.
-    state.SkipWithError(why.toStdString().c_str());
+    const QString message = why + keptFolderNote();
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 Status initBenchStation(const QString& folder, const QString& unitId, const QString& serverHost,
